A regular file that the kernel refuses to map, because its file system has no mmap support or an address-space limit is too tight, is read as a stream today. `FirstPass` then returns null as if the file were a pipe, and `CheckUnchanged` passes even when the file was modified meanwhile.

Such a file, when it reports a size and can be read at an offset, should offer a first pass over the whole input without disturbing `stream()`. A change since `Open` should give the usual "changed while being read" I/O error. Pipes and files that report size 0 stay as they are.

When `mmap` returns `MAP_FAILED`, the open code sets `size_` back to 0 and returns the input with `mapped_` still false. From then on the input is a plain stream: `stream()` wraps a `DescriptorReader` in the runtime's buffering adaptor and reads from the descriptor's position. That fallback is right for reading the data once. What it loses is the knowledge that the input is an ordinary file.

Two methods show the loss. `FirstPass` begins with `if (!mapped_) return nullptr`, and `CheckUnchanged` begins with `if (!mapped_) return`. Both use `mapped_` to answer a different question, namely whether the input can be read again and whether it has a version worth comparing. For a pipe the two answers coincide. For a regular file whose mapping was refused, they do not.

The consequences reach the commands. The export command tests the result of `FirstPass` for null, and the check command hands a callback around it to its chunk checker. With a null result they probably fall back to whatever they do for a pipe, or refuse the input. The header describes null as the answer for an input that can be read only once, and this file does not fit that description.

The silent `CheckUnchanged` worries me more. Its purpose is to catch output that mixes two versions of a file. A streamed file is exposed to that just as a mapped one is, since another process can rewrite it between two reads. Nothing in the streaming path compares it with `opened_`, although that status is there to compare with.

For the first pass I use `pread`. The obvious alternative is to read through the descriptor and then `lseek` back to the start, but that shares one position between two streams. If the first pass were still alive when `stream()` began, or ended early on an error, the second pass would start in the wrong place. `pread` takes its offset as an argument and leaves the descriptor's position alone, so the two streams stay independent.

Opening the file a second time by name is the other alternative, and it is worse. Standard input has no path to reopen, and a path may name a different file by then. Retrying with a smaller mapping would help with an address-space limit but not with a file system that cannot map at all. Reading by offset covers both.

The new reader, `FileRangeReader`, goes from `start_offset_` to the size recorded in `opened_`. Starting at `start_offset_` matters for redirected standard input, which may already stand past its beginning. If it stands at byte 500, the first pass has to begin at byte 500 too. Stopping at the recorded size mirrors the mapped branch, whose stream is limited to `size_`.

Take a file of 3,000,000 bytes whose mapping fails. Today `FirstPass` gives null. With the new code it gives a buffered stream with blocks of 1 << 20 bytes, so if each `pread` returns what was asked for, the pass hands out 1,048,576 bytes, then 1,048,576, then 902,848, and then reports the end. `stream()` afterwards still starts where the descriptor stood.

Now let the same file grow to 3,000,100 bytes while it is being read. Today `CheckUnchanged` returns at its first line and the run looks clean. With the new condition it goes on to `fstat`, `SameVersion` sees a different `st_size`, and the error reads NAME: changed while being read. A rewrite that keeps the size but moves the modification time is caught as well, because `SameVersion` compares `st_mtim` too.

Shrinking needs care inside the reader itself. If the file is cut to 2,000,000 bytes during the first pass, `pread` returns 0 at that offset. Reporting that as the end would make a truncated file look complete for the rest of the pass. The reader therefore calls `fstat` when it meets an early end, and throws the same error if the size is now below the recorded one.

An early end is not always a change, though. Attribute files under /sys typically report a size of 4096 and hold far less, and they cannot be mapped. If one holds 12 bytes, the first `pread` returns 12 and the next returns 0, while `fstat` still says 4096. Treating every early end as a change would make the new pass fail on a file that streams correctly today, so in this case the reader reports an ordinary end of input.

The decision whether a second reading is possible belongs in one place, because `FirstPass` and `CheckUnchanged` must agree on it. `ReadableAtOffsets` asks for a regular file, a non-zero size and a descriptor on which `lseek` succeeds. The size condition keeps files under /proc out, since their content may be generated anew on each read. The `lseek` probe with `SEEK_CUR` moves nothing, and it keeps a descriptor without a usable offset on the old path instead of turning a null into a read error.

The rest is kept small. `stream()` and `FirstPass` both need the adaptor with the same block size and ownership, so I move that into `Buffered`. The change message moves into `ChangedError`, so that the reader and `CheckUnchanged` cannot drift apart. `mapped_` stays false and `size_` stays 0 for these files, because the header defines the size as 0 for an unmapped input and `Release` and `ReleaseRange` have no pages to give back. The header's comments on `FirstPass` and `CheckUnchanged` speak of mapped files and deserve a wider wording later, but their declarations fit as they are.

A test can provoke the fallback by lowering `RLIMIT_AS` below what the mapping needs, or by opening a file on a file system without mmap support. It should pin down that `mapped()` is false, that `FirstPass` is not null and yields the same bytes as `stream()` read after it, and that appending a byte makes `CheckUnchanged` throw. Redirected standard input at a non-zero offset deserves the same comparison. For the other side, a pipe should still give null and pass `CheckUnchanged`.

@@ -98,6 +98,57 @@
   std::string name_;
 };
 
+ToolError ChangedError(const std::string& name) {
+  return IoError(name + ": changed while being read");
+}
+
+// Reads the bytes [begin, end) of a file by offset, so that the position of
+// the descriptor, from which DescriptorReader reads, stays where it is. As
+// there, a failed read throws.
+class FileRangeReader : public google::protobuf::io::CopyingInputStream {
+ public:
+  FileRangeReader(int fd, std::string name, uint64_t begin, uint64_t end)
+      : fd_(fd), name_(std::move(name)), position_(begin), end_(end) {}
+
+  int Read(void* buffer, int size) override {
+    const uint64_t wanted = std::min(end_ - position_, static_cast<uint64_t>(size));
+    if (wanted == 0) return 0;
+    for (;;) {
+      const ssize_t got = ::pread(fd_, buffer, static_cast<size_t>(wanted), static_cast<off_t>(position_));
+      if (got > 0) {
+        position_ += static_cast<uint64_t>(got);
+        return static_cast<int>(got);
+      }
+      if (got == 0) return EarlyEnd();
+      if (errno != EINTR) throw IoError(name_ + ": read failed: " + std::strerror(errno));
+    }
+  }
+
+ private:
+  // The file ends before `end_`: either it shrank, or it is one that always
+  // reports more than it holds, as files under /sys do. The latter is an
+  // ordinary end of the input.
+  int EarlyEnd() const {
+    struct stat now {};
+    if (::fstat(fd_, &now) != 0 || static_cast<uint64_t>(now.st_size) < end_) throw ChangedError(name_);
+    return 0;
+  }
+
+  int fd_;
+  std::string name_;
+  uint64_t position_;
+  uint64_t end_;
+};
+
+// The reader behind the runtime's buffering adaptor, which owns it.
+std::unique_ptr<google::protobuf::io::ZeroCopyInputStream> Buffered(
+    std::unique_ptr<google::protobuf::io::CopyingInputStream> reader) {
+  auto adaptor =
+      std::make_unique<google::protobuf::io::CopyingInputStreamAdaptor>(reader.release(), 1 << 20);
+  adaptor->SetOwnsCopyingStream(true);
+  return adaptor;
+}
+
 std::string OpenError(const std::string& name, int error) {
   if (error == ENOENT) return name + ": no such file";
   if (error == EACCES) return name + ": permission denied";
@@ -107,6 +158,14 @@
 bool SameVersion(const struct stat& a, const struct stat& b) {
   return a.st_dev == b.st_dev && a.st_ino == b.st_ino && a.st_size == b.st_size &&
          a.st_mtim.tv_sec == b.st_mtim.tv_sec && a.st_mtim.tv_nsec == b.st_mtim.tv_nsec;
+}
+
+// Whether an input that is not mapped can still be read more than once: a
+// regular file with a size, on a descriptor that has a position. Files that
+// report size 0, as under /proc, may be made anew for each read and count
+// as streams.
+bool ReadableAtOffsets(int fd, const struct stat& status) {
+  return S_ISREG(status.st_mode) && status.st_size != 0 && ::lseek(fd, 0, SEEK_CUR) >= 0;
 }
 
 }  // namespace
@@ -159,6 +218,9 @@
   const uint64_t map_size = length - aligned;
   void* map = ::mmap(nullptr, map_size, PROT_READ, MAP_PRIVATE, input->fd_, static_cast<off_t>(aligned));
   if (map == MAP_FAILED) {
+    // Some file systems cannot map, and an address-space limit may be too
+    // tight for the file. It is streamed then; FirstPass and CheckUnchanged
+    // still treat it as a file, through the descriptor.
     input->size_ = 0;
     return input;
   }
@@ -217,11 +279,10 @@
 }
 
 void InputFile::CheckUnchanged() const {
-  if (!mapped_) return;
+  // A pipe has no version to compare; a file that is streamed has one.
+  if (!mapped_ && !ReadableAtOffsets(fd_, opened_)) return;
   struct stat now {};
-  if (::fstat(fd_, &now) != 0 || !SameVersion(now, opened_)) {
-    throw IoError(name_ + ": changed while being read");
-  }
+  if (::fstat(fd_, &now) != 0 || !SameVersion(now, opened_)) throw ChangedError(name_);
 }
 
 google::protobuf::io::ZeroCopyInputStream* InputFile::stream() {
@@ -229,18 +290,19 @@
     if (mapped_) {
       stream_ = std::make_unique<MappedInputStream>(data_, size_);
     } else {
-      auto adaptor = std::make_unique<google::protobuf::io::CopyingInputStreamAdaptor>(
-          new DescriptorReader(fd_, name_), 1 << 20);
-      adaptor->SetOwnsCopyingStream(true);
-      stream_ = std::move(adaptor);
+      stream_ = Buffered(std::make_unique<DescriptorReader>(fd_, name_));
     }
   }
   return stream_.get();
 }
 
 std::unique_ptr<google::protobuf::io::ZeroCopyInputStream> InputFile::FirstPass() const {
-  if (!mapped_) return nullptr;
-  return std::make_unique<MappedInputStream>(data_, size_);
+  if (mapped_) return std::make_unique<MappedInputStream>(data_, size_);
+  if (!ReadableAtOffsets(fd_, opened_)) return nullptr;
+  // Over the bytes a mapping would have held: from where the input starts
+  // to the size it had when it was opened.
+  return Buffered(std::make_unique<FileRangeReader>(fd_, name_, static_cast<uint64_t>(start_offset_),
+                                                    static_cast<uint64_t>(opened_.st_size)));
 }
 
 }  // namespace qarnmsg
